The benchmark table only lines up while its texts are short. A measurement name, figure, ratio or bound that is longer than its column pushes the rest of that row to the right, so the row no longer matches the header or its neighbours. The line that compares a run with its ideal has a related problem: a long measurement name pushes the figures off the end, and they are lost without warning.

Columns should be wide enough for the longest text in them, and the comparison should keep its figures whatever the name's length. Tables that fit today should print exactly as they do now.

printTable writes the header and the rows with the same format, `%-68s %12s %12s %7s %8s  %s\n`. The widths in it are minimum field widths: printf pads a shorter text up to them, but it neither cuts nor compensates for a longer one. The numbers are also chosen before any row has been looked at, so the layout only holds as long as every text happens to fit.

Take two rows, one named with 40 characters and one with 80. Today the first name is padded to 68, while the second takes all 80, so the measured column of the second row starts 12 characters further right than in the first row and the header. The same happens on a smaller scale elsewhere. A ratio of 123.4567 takes eight characters in a column of seven, and a bound such as "<= 1.0500" takes nine in a column of eight, which moves the result by one.

excessText has the same dependence on the length of the name, with a worse effect. It formats the name and the figures together into `char text[200]`, which leaves room for 199 characters. snprintf stops there, and its return value is not checked. Since the name comes first, the part that gets lost is always the end of the sentence, which is where the figures are.

As an example, I take an excess of 1234567 ns, 10 exchanges and 1000 host bytes. The figures read "+1.235 ms over the ideal, +123.5 us per exchange, +1.23 us per byte sent", which is 72 characters. With a name of 150 characters, the name and the colon with its space take 152, so only 47 characters of the figures survive. The text ends in "per exchang" and the cost per byte is gone. When only the figures pass through the buffer and the name is joined to them as a std::string, the same call gives the whole sentence of 224 characters.

The runs hand the same `row.what` to excessText that the table prints as the measurement, so one long name can disturb both outputs. That is why I treat them together. Shortening the name in the table with a precision in the format would restore the alignment, but it would hide the end of the name, and that end may be what tells two measurements apart. I prefer to let the column grow.

The widths can only be known once all texts exist, so printTable has to collect before it prints. I build one array of six strings per printed line, starting with the header, and then take the longest text of each column. The header goes through the same path as the rows, so the two cannot drift apart, and the format no longer has to be kept identical in two calls. Another way would be to measure the Row fields directly, but the "-" placeholders and the formatted ratio would then have to be worked out in two places.

The present widths stay as the least widths: 68, 12, 12, 7 and 8. Fitting the columns tightly to their contents would also align them, but it would change the look of every table, including the ones that are fine today. With the minimums kept, a table in which every text fits comes out byte for byte as before: the name is flush left, the next four columns are flush right with one space before each, and two spaces precede the result. An empty list of rows still prints the header at its usual widths.

The result is the last text on the line, so nothing after it can be displaced and it needs no width. That is why the width array has five entries while a line has six texts. The loops over the columns run over the width array, and the result is printed separately at the end. The widths are kept as std::size_t, like the string lengths they are compared with, and are converted to int only where the `*` in the printf format requires it.

The contents of the cells keep their present rules. A row that did not run shows "-" for the measured figure and the ratio, and "not run" as its result. An empty reference becomes "-", and an empty bound stays blank. The ratio keeps its buffer of 16 characters and its four decimals. Lengths are counted in bytes, as printf counts them for its padding today, so a name with multibyte characters is aligned no better and no worse than before.

Collecting the lines copies a few strings per row, which does not matter for a table printed for a person to read. The notes still follow after all the rows, because the lines are printed before the loop that writes the notes. The signatures of printTable and excessText stay as they are, so the callers need no change.

A test should pin down both sides. For short texts, the printed table should equal the one the fixed format gives. With a name of 80 characters next to a short one, the measured texts in all lines, header included, should end at the same position. For excessText, a name of 150 characters should come back complete and be followed by the full sentence up to "per byte sent", while a short name should give the same text as it does now.

@@ -2,10 +2,14 @@
  * Turns the benchmark's figures into the texts the table prints, and reads what a run wrote. Runs
  * fill Rows with seconds, millis or mebibytes, compare a timed run with its ideal through
  * excessText, and judge a run's log with runSucceeded and failureText. printTable then prints
- * every row, followed by the notes of the rows that have one.
+ * every row, in columns that widen to fit their longest text, followed by the notes of the rows
+ * that have one.
  */
 #include "bench_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,12 +47,13 @@
 // The excess is negative when a run beats its ideal, hence the explicit signs in the format.
 std::string excessText(const std::string& what, double measuredNs, const IdealRun& ideal) {
     const double excess = measuredNs - ideal.totalNs();
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s: %+.3f ms over the ideal, %+.1f us per exchange, %+.2f us per byte sent",
-                  what.c_str(), excess / 1e6, excess / 1e3 / ideal.exchanges,
+    // Only the figures go through the buffer, so a long name cannot push them out of it.
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%+.3f ms over the ideal, %+.1f us per exchange, %+.2f us per byte sent",
+                  excess / 1e6, excess / 1e3 / ideal.exchanges,
                   excess / 1e3 / static_cast<double>(ideal.hostBytes));
-    return text;
+    return what + ": " + figures;
 }
 
 std::string readFile(const std::string& path) {
@@ -72,20 +77,53 @@
     return "no \"Test OK\": " + line;
 }
 
+namespace {
+
+// The texts of one printed line, from the measurement's name to the result.
+using Line = std::array<std::string, 6>;
+
+// A width for each column but the result, which ends the line and needs none.
+using Widths = std::array<std::size_t, 5>;
+
+constexpr Widths kLeastWidths = {{68, 12, 12, 7, 8}};
+
+// The least widths, raised where a text of the column is longer.
+Widths columnWidths(const std::vector<Line>& lines) {
+    Widths widths = kLeastWidths;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    return widths;
+}
+
+// The name is flush left, the columns between it and the result flush right.
+void printLine(const Line& line, const Widths& widths) {
+    std::printf("%-*s", static_cast<int>(widths[0]), line[0].c_str());
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        std::printf(" %*s", static_cast<int>(widths[i]), line[i].c_str());
+    }
+    std::printf("  %s\n", line.back().c_str());
+}
+
+}  // namespace
+
 void printTable(const std::vector<Row>& rows) {
-    std::printf("%-68s %12s %12s %7s %8s  %s\n", "measurement", "measured", "reference", "ratio",
-                "bound", "result");
+    const Line header = {{"measurement", "measured", "reference", "ratio", "bound", "result"}};
+    std::vector<Line> lines = {header};
     for (const Row& r : rows) {
         // A row that did not run shows "-" for its ratio and measured figure.
         char ratio[16] = "-";
         if (r.ran) std::snprintf(ratio, sizeof ratio, "%.4f", r.ratio);
-        std::printf("%-68s %12s %12s %7s %8s  %s\n", r.what.c_str(),
-                    r.ran ? r.measured.c_str() : "-",
-                    r.reference.empty() ? "-" : r.reference.c_str(), ratio, r.bound.c_str(),
-                    !r.ran   ? "not run"
-                    : r.pass ? "pass"
-                             : "FAIL");
+        lines.push_back(Line{{r.what, r.ran ? r.measured : "-",
+                              r.reference.empty() ? "-" : r.reference, ratio, r.bound,
+                              !r.ran   ? "not run"
+                              : r.pass ? "pass"
+                                       : "FAIL"}});
     }
+    const Widths widths = columnWidths(lines);
+    for (const Line& line : lines) printLine(line, widths);
     for (const Row& r : rows) {
         if (!r.note.empty()) std::printf("  %s: %s\n", r.what.c_str(), r.note.c_str());
     }
